Resampling is meant to give the same pixels whichever vector instructions run, but the tests only check part of that. The comparisons between instruction sets leave out Avx512, so a processor with Vbmi never tries that path. They also stop at the kernel filters, so nearest sample, fast linear and the area means are not compared at all. For the kernel filters, the wide pictures are only reduced and have no alpha plane. Please extend the tests to cover these cases, with failures that name the filter, the sizes and the instruction set.

The rule under test is simple: the choice of instruction set may change the speed of Resample, but not one byte of its result. The instruction set header says so outright and lists four sets, Scalar, Avx2, Avx512 and Vbmi, each including the ones before it. The tests should hold every one of those sets to the rule, and at present they do not.

The gap starts with two hand-written lists. The comparison with the plain definition loops over Vbmi, Avx2 and Scalar, and the comparison with the scalar pixels loops over Avx2 and Vbmi. Avx512 appears in neither list. Nothing fails because of this, so the omission is easy to miss when reading the tests.

How much this matters depends on the processor, because InstructionLimit is a cap and not a demand. On a machine whose widest set is Avx512, a limit of Vbmi still leaves Avx512 as the chosen set, so that path does get run. On a machine with Vbmi, the present limits choose Vbmi, Avx2 and Scalar in turn, and Avx512 is skipped. A newer test machine therefore covers less of the Avx512 code than an older one.

With Avx512 in the list, the same Vbmi machine goes through Vbmi, Avx512, Avx2 and Scalar. A machine that stops at Avx2 simply runs its Avx2 path three times, which costs a little time and proves nothing new, but is still correct. For that reason I need no processor query and no skipped test: the cap already settles what may run.

I want the sets written down once, so that the two loops cannot drift apart again. A constant array next to the Resampled helper serves the comparison with the plain definition directly, and the comparison with the scalar result goes through the same array. If another set is ever introduced, there is one line to extend in these tests instead of several loops to find.

The second gap is the range of filters. The comparison against the scalar pixels runs filter from 1 to 8, which are the kernel filters. Filters 0, 9, 10 and 11 use other methods, and the promise of equal results covers them as well. I have not checked which of them have vector code of their own today, but a comparison is just as useful as a guard for the day one of them gains it.

The third gap is the shape of the data. The larger comparison starts from Noise(901, 47, 17), which has no alpha plane, and its targets are 150x20, 451x24, 97x47 and 700x40. None of them enlarges either side. The test against the plain definition does enlarge, for example from 37x21 to 16x50 and from 5x40 to 23x7, but those rows are short, and a vector loop probably spends much of such a row in its tail handling.

To avoid copying the same nested scopes into several tests, I move the comparison into a helper, ExpectScalarPixels. It resamples one copy under a Scalar limit, then resamples a fresh copy under each other set and compares whole images. Image equality is defaulted over its members, so width, height, colour bytes and alpha bytes all take part. The helper passes over Scalar itself, since comparing that result with itself would say nothing.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the calling test. The message therefore has to carry the context. It gives the filter number, the source size, the target size and the name of the instruction set, which is enough to repeat the one failing call. The test's name is in the report as well, so the method concerned is clear.

For alpha I add NoiseWithAlpha, which fills the plane with i * 7 cut to a byte. Since 7 and 256 share no factor, any 256 consecutive pixels take every level once: index 0 gives 0, index 1 gives 7, index 37 gives 3, and index 256 is back at 0. The thread test already builds exactly this pattern by hand, so it can use the helper with the same size and seed and keep the same source picture.

The zero levels are deliberate. Resample turns fully transparent pixels grey before it rescales, so a picture containing some of them takes that step through the comparison too. A 120x40 source has 19 such pixels and a 301x40 source has 48, scattered over different columns. That is few enough for the noise still to dominate the picture, and enough for a mistake in that step to have a good chance of showing.

I keep the existing 901x47 comparison as it is in source, filters and targets, and put enlarging and alpha in a test of its own. Replacing its source with one that has alpha would quietly give up the case without an alpha plane. The new kernel test starts from 301x29 and goes to 650x70, 301x64, 140x70 and 650x12, so it has both sides enlarged, one side kept, and each mixed direction.

The methods without a kernel need sizes chosen for their own branches. Fast linear treats a kept width as a reduction by a factor of 1 when the height changes, so 301x40 to 301x13 belongs beside plain reductions and enlargements. The area means get an exact halving from 120x40 to 60x20, and then every combination of reducing and enlarging the two axes. I keep these pictures small because the thread test remarks that the area means are slow when enlarging a large picture.

What the tests pin down is agreement, not particular levels. Should the scalar path itself be wrong, these comparisons would agree on the wrong answer, and the test against the plain definition remains the guard against that for the kernel filters. For the other four filters I rely on tests with worked values, such as the bicubic overshoot case. No expected value changes anywhere, and if the header's promise holds, every new check passes with the code as it stands.

@@ -33,6 +33,39 @@
   Image image = FromGrid(rows);
   Resample(image, width, height, filter);
   return ToGrid(image, 1);
+}
+
+// Noise with an alpha plane that takes every level in turn, 0 included.
+Image NoiseWithAlpha(int width, int height, uint32_t seed) {
+  Image image = Noise(width, height, seed);
+  image.EnsureAlpha();
+  for (std::size_t i = 0; i < image.Alpha().size(); ++i)
+    image.Alpha()[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+// Every instruction set. As a limit, a set that the processor lacks stands
+// for the widest one it has.
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::Vbmi, InstructionSet::Avx512,
+                                               InstructionSet::Avx2, InstructionSet::Scalar};
+
+// Resamples `source` under every instruction set and expects the picture,
+// colours and alpha, that the scalar loops give.
+void ExpectScalarPixels(const Image& source, int width, int height, int filter) {
+  Image scalar = source;
+  {
+    const InstructionLimit limit(InstructionSet::Scalar);
+    Resample(scalar, width, height, filter);
+  }
+  for (InstructionSet use : kInstructionSets) {
+    if (use == InstructionSet::Scalar) continue;
+    const InstructionLimit limit(use);
+    Image image = source;
+    Resample(image, width, height, filter);
+    EXPECT_EQ(image, scalar) << "filter " << filter << " from " << source.Width() << "x"
+                             << source.Height() << " to " << width << "x" << height << " "
+                             << InstructionSetName(use);
+  }
 }
 
 // ---- target size ----
@@ -163,6 +196,12 @@
   Resample(image, 6, 2, 0);
   for (int x = 0; x < 6; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image.Pixel(x, 1)[c], before.Pixel(x / 2, 1)[c]);
+}
+
+TEST(NearestSample, InstructionSetsGiveTheSamePixels) {
+  const Image source = NoiseWithAlpha(301, 40, 23);
+  for (const auto& [w, h] : {std::pair{97, 13}, std::pair{640, 90}, std::pair{301, 13}})
+    ExpectScalarPixels(source, w, h, 0);
 }
 
 // ---- filters 1 to 8, separable filtered rescaling ----
@@ -261,7 +300,7 @@
   struct Sizes {
     int sw, sh, dw, dh;
   };
-  for (InstructionSet use : {InstructionSet::Vbmi, InstructionSet::Avx2, InstructionSet::Scalar}) {
+  for (InstructionSet use : kInstructionSets) {
     const InstructionLimit limit(use);
     for (const Sizes s : {Sizes{37, 21, 16, 50}, Sizes{5, 40, 23, 7}, Sizes{50, 3, 7, 9},
                           Sizes{64, 33, 64, 33}, Sizes{2, 2, 1, 1}}) {
@@ -293,20 +332,19 @@
   for (int filter = 1; filter <= 8; ++filter) {
     // 901 to 451 and 47 to 24 are exact halvings: weights with a common factor.
     for (const auto& [w, h] :
-         {std::pair{150, 20}, std::pair{451, 24}, std::pair{97, 47}, std::pair{700, 40}}) {
-      Image scalar = source;
-      {
-        const InstructionLimit limit(InstructionSet::Scalar);
-        Resample(scalar, w, h, filter);
-      }
-      for (InstructionSet use : {InstructionSet::Avx2, InstructionSet::Vbmi}) {
-        const InstructionLimit limit(use);
-        Image image = source;
-        Resample(image, w, h, filter);
-        EXPECT_EQ(image, scalar) << "filter " << filter << " to " << w << "x" << h << " "
-                                 << InstructionSetName(use);
-      }
-    }
+         {std::pair{150, 20}, std::pair{451, 24}, std::pair{97, 47}, std::pair{700, 40}})
+      ExpectScalarPixels(source, w, h, filter);
+  }
+}
+
+// The same with an alpha plane, some of it transparent, and with either
+// side or both enlarged.
+TEST(FilteredRescaling, InstructionSetsAgreeOnEnlargingAndOnAlpha) {
+  const Image source = NoiseWithAlpha(301, 29, 19);
+  for (int filter = 1; filter <= 8; ++filter) {
+    for (const auto& [w, h] :
+         {std::pair{650, 70}, std::pair{301, 64}, std::pair{140, 70}, std::pair{650, 12}})
+      ExpectScalarPixels(source, w, h, filter);
   }
 }
 
@@ -365,6 +403,14 @@
   EXPECT_EQ(asColumn[9][0], 30);
 }
 
+TEST(FastLinear, InstructionSetsGiveTheSamePixels) {
+  const Image source = NoiseWithAlpha(301, 40, 29);
+  // The kept width is a reduction by the factor 1.
+  for (const auto& [w, h] : {std::pair{97, 13}, std::pair{640, 90}, std::pair{97, 90},
+                             std::pair{640, 13}, std::pair{301, 13}})
+    ExpectScalarPixels(source, w, h, 9);
+}
+
 // ---- filters 10 and 11, area means ----
 
 TEST(AreaMeans, HalvingIsTheTruncatedMeanOfEachBlock) {
@@ -407,6 +453,16 @@
   EXPECT_EQ(Resampled({{0, 0, 255, 255}}, 8, 1, 11), (Grid{{0, 0, 127, 255, 255, 255, 255, 255}}));
 }
 
+TEST(AreaMeans, InstructionSetsGiveTheSamePixels) {
+  const Image source = NoiseWithAlpha(120, 40, 31);
+  for (int filter : {10, 11}) {
+    // An exact halving, then each axis reduced or enlarged.
+    for (const auto& [w, h] : {std::pair{60, 20}, std::pair{47, 13}, std::pair{200, 13},
+                               std::pair{47, 90}, std::pair{200, 90}})
+      ExpectScalarPixels(source, w, h, filter);
+  }
+}
+
 // ---- alpha ----
 
 TEST(ResampleAlpha, TransparentPixelsTurnGreyAndAlphaFollowsTheFilter) {
@@ -439,10 +495,7 @@
 // ---- threads ----
 
 TEST(ResampleThreads, BandsAcrossCoresGiveTheSameResult) {
-  Image source = Noise(1200, 800, 5);
-  source.EnsureAlpha();
-  for (std::size_t i = 0; i < source.Alpha().size(); ++i)
-    source.Alpha()[i] = static_cast<uint8_t>(i * 7);
+  const Image source = NoiseWithAlpha(1200, 800, 5);
   for (int filter = 0; filter <= 11; ++filter) {
     for (const auto& [w, h] : {std::pair{500, 333}, std::pair{1300, 900}}) {
       if (filter >= 10 && w > 1200) continue;  // the area means are slow to enlarge this much
